BM_PositionScores reports a time whether or not the scores it computes are usable. A scoring list with an indicator kind that PositionScorer does not know breaks the precondition of scoreSeries, and scores that differ from compositeScore go unnoticed. In the first case, or when a sample of stocks shows a difference, the benchmark should report an error instead of a time, so that nobody compares meaningless figures.

BM_PositionScores builds a PositionScorer from the model's list and goes straight into the timed loop, where it calls scoreSeries for each series with at least one position to score. The results only go to DoNotOptimize, so nothing looks at them. PositionScorer documents that scoreSeries needs knowsEveryIndicator() to be true, and that otherwise the scores must come from compositeScore. The benchmark never asks. It also never checks the other promise of that class, that each score has the bits compositeScore gives at the same position. A time for wrong scores looks just like a time for right ones.

I want both conditions settled before the loop starts, because the timer runs only inside it and the check then costs nothing in the reported figure. SkipWithError followed by return suits this: the run is marked as failed and no time is shown. Falling back to compositeScore for an unknown indicator would keep the benchmark running, but it would then time the literal computation under the wrong name. A counter saying whether the scores match would be weaker too, since the time would still stand beside it and invite comparison. The precondition has to be tested first, because the comparison itself calls scoreSeries.

Comparing every stock would mean a full literal scoring pass, and the library may call the benchmark function several times while it settles the iteration count. I therefore compare one stock in fifty, spread over the whole universe. With 5000 stocks the indices are 0, 50 and so on up to 4950, which makes 100 stocks and, at 150 positions each, 15000 calls of compositeScore instead of 750000. The price is that a difference confined to an unsampled stock still goes unnoticed. That is acceptable here, because a fault in a shared walk such as the exponential averages would probably show in many series.

The check and the timed loop must agree on the oldest position, so both take it from lastScoredPosition. It uses kCandidateSpareBars, which is 16, plus one more, so it gives the same value as the present count() - 17. A series of 500 bars gives 149 and one of 40 bars gives 23. One of 16 bars gives -1 and is skipped in both places, which also keeps a negative last away from scoreSeries.

If the list holds an unknown indicator, the present code calls scoreSeries anyway and reports a time; the new code reports that the list holds an indicator the scorer does not know. If a score of stock 50 differs from compositeScore in its last bit, the present code again reports a time, while the new code reports the mismatch. With a known list and matching scores, the loop does the same work as before. A test should pin down those two errors and the skipping of a series of 16 bars. Comparing with sameBits rather than a tolerance is deliberate, since the promise is about bits.

@@ -56,6 +56,31 @@
         if (!sameTrade(*sim.closedTrades().AtAs<BacktestTrade>(static_cast<int32_t>(i)), ref.closed[i])) return false;
     }
     return sameResults(sim.results(), ref.results);
+}
+
+// The oldest position BM_PositionScores scores of a series; negative when it is too short.
+int32_t lastScoredPosition(const PriceSeries& series) {
+    return std::min(kDays - 1, series.count() - kCandidateSpareBars - 1);
+}
+
+// One stock in this many is checked: the literal scores of all of them take too long.
+constexpr size_t kScoreCheckStride = 50;
+
+// Whether the scorer gives the bits of compositeScore at every scored position of the
+// sampled stocks. Needs scorer.knowsEveryIndicator().
+bool scoresMatch(const PositionScorer& scorer, const ScoringModel& model, const std::vector<PriceSeries*>& daily) {
+    PositionScratch scratch;
+    std::vector<double> scores(kDays);
+    for (size_t i = 0; i < daily.size(); i += kScoreCheckStride) {
+        const PriceSeries& series = *daily[i];
+        const int32_t last = lastScoredPosition(series);
+        if (last < 0) continue;
+        scorer.scoreSeries(series, last, scores.data(), scratch);
+        for (int32_t p = 0; p <= last; ++p) {
+            if (!sameBits(scores[static_cast<size_t>(p)], model.compositeScore(series, p, ShortTerm, false))) return false;
+        }
+    }
+    return true;
 }
 
 reference::ReferenceOutcome* referenceOutcome = nullptr;
@@ -123,9 +148,18 @@
     const PositionScorer scorer(u.model->indicators(), u.model->referenceSeries(ShortTerm), ShortTerm, false);
     PositionScratch scratch;
     std::vector<double> out(kDays);
+    // A time for unusable scores would mislead: checked before the timer starts.
+    if (!scorer.knowsEveryIndicator()) {
+        state.SkipWithError("the scoring list holds an indicator the position scorer does not know");
+        return;
+    }
+    if (!scoresMatch(scorer, *u.model, daily)) {
+        state.SkipWithError("the position scores differ from compositeScore");
+        return;
+    }
     for (auto _ : state) {
         for (const PriceSeries* series : daily) {
-            const int32_t last = std::min(kDays - 1, series->count() - 17);
+            const int32_t last = lastScoredPosition(*series);
             if (last < 0) continue;
             scorer.scoreSeries(*series, last, out.data(), scratch);
             benchmark::DoNotOptimize(out.data());
